Fog in the lit program depends only on the distance from the camera, so a hilltop or tower roof is fogged exactly as heavily as the valley floor at the same distance. Scenes need ground fog that lies low and thins out upwards. A draw should be able to set `_FogHeight`: x is the world height up to which the fog has full density, y is how quickly it thins above that, and z is the share of the density that remains high up. It should work in the three fog modes, and draws that do not set it must look as they do today.

The fog step in `main` takes one measurement, `distance(vWorld, _CameraPos.xyz)`, and feeds it to one of three curves chosen by `_FogParams.x`: linear, exponential or exponential squared. The result `f` is clamped to 0..1 and mixes `_FogColor` with the lit colour. Height plays no part beyond its contribution to the distance, so the fog is a uniform medium that fills the whole world. Ground fog cannot be expressed with mode, density, start and end, whatever values are chosen.

The tempting fix is to scale the fog by the height of the surface being shaded. That goes wrong as soon as the camera moves. Seen from a hilltop, a valley floor would get the full fog for the whole distance, although most of the view ray runs through clear air. Seen from inside the fog, a peak would get almost none, although the ray starts in the thick part. What matters is how much fog lies along the ray, so I want the average density between the camera and the surface.

I choose a density that is 1 up to a base height and falls off as `exp(-k * h)` above it, where `h` is the height over the base and `k` is the falloff. A pure exponential without the base would be a little shorter, but it grows without limit below its reference height, and a camera in a deep pit could overflow it. With the constant part below the base, the average always lies between 0 and 1, so height can only thin the fog that the existing parameters describe.

This density has a simple integral over height. `FogColumn` returns `h` itself at or below the base and `(1 - exp(-k * h)) / k` above it, and the two pieces meet at zero. The average density along a straight ray is the difference of the two column values divided by the difference in height. The same expression therefore covers a ray that climbs, one that descends and one that crosses the base, without separate cases. It costs two exponentials per pixel at most, with no stepping along the ray.

The quotient breaks down for a level ray, where both the numerator and the height difference approach zero. I switch to the density at the middle of the ray when `abs(rise) * _FogHeight.y` is below 0.01. Using the product rather than the bare height difference matters: with a tiny falloff, `1 - exp(-k * h)` loses most of its digits even over several units, and the product catches that case as well. The density changes by about one percent at most over such a ray, so the switch should not show as a visible line.

Instead of adding a second fog factor, I turn the average into a distance: `FogDistance` returns the real distance times the average, which is the length of full-density fog holding the same amount. The three curves then take this length in place of the plain distance and keep their formulas. For the exponential modes this is the natural meaning of density times length. For the linear mode it is a convention rather than physics, but a useful one, because start and end keep their meaning for rays inside the full-density layer.

Take exponential fog with density 0.02, a camera at (0, 0, 0) and a surface at (0, 30, 40). The distance is 50, so the present lines give `exp(-1)`, about 0.37 of the surface colour. With `_FogHeight` at (0, 0.1, 0, 0), the column up to height 30 is about 9.50, the average density about 0.317 and the effective distance about 15.8. The new lines then give about 0.73. A surface at (0, 0, 50) has the same distance but a level ray at the base height, so its density is 1 and it stays at 0.37, which is the difference between peak and valley that I am after.

The third component exists because fog that vanishes completely overhead can look wrong in a hazy scene. It moves the average towards 1 by a clamped share, so 0 lets the fog thin out entirely and 1 restores uniform fog. In the example above, a share of 0.5 raises the average to about 0.66 and leaves about 0.52 of the surface colour. The fourth component is unused.

The default for `_FogHeight` is `kZero`. A falloff of zero or less makes `FogDistance` return the plain distance at once, so a draw that gives no value goes through the same arithmetic as before. I test the falloff rather than the base height, because 0 is a perfectly good base height. The mode test stays in `main`, so no fog function runs while fog is off, and the alpha written to `fragColor` still comes straight from `base.a`.

I move the mode selection into its own function, `FogClear`, next to the distance calculation. Left in `main`, the extra branches would bury the single line that matters there, which is the mix with `_FogColor`. The comment above the fragment source documents the packed parameters, so the meaning of the three components belongs there too.

Programs read the named values they declare and ignore the rest, so a draw only has to include `_FogHeight` among its values, and the device interface needs nothing new. Whether scene settings should one day supply it next to `_FogParams` is a separate question. A reflection pass probably passes a mirrored camera position, which may lie below the base height; its fog would then come out somewhat denser than along the real path, and that still has to be checked in a scene with water.

A test should render a white surface and read the pixels back. It should pin that omitting `_FogHeight` and passing zeros give the same colour in each fog mode, and that the high surface above comes out clearer than the level one at equal distance. Swapping the heights of camera and surface should give the same result, since the ray crosses the same fog. A ray with exactly equal heights is worth its own check, because a division by zero would appear there first.

@@ -1,6 +1,7 @@
 // The lit scene program: baked lighting (a lightmap with its shadow mask,
 // else a light probe's spherical harmonics, else the ambient light), the
-// scene's cloud shadows, the reflection cube and fog.
+// scene's cloud shadows, the reflection cube and fog, which may thin out with
+// height.
 
 #include "engine/render/gl/GlslSources.h"
 
@@ -31,7 +32,10 @@
 // _LightMode: x 0 ambient, 1 lightmap, 2 probe; y 1 when the lightmap has a
 // shadow mask. _AmbientParams.x: 1 for the three-colour ambient.
 // _FogParams: mode (0 off, 1 linear, 2 exponential, 3 exponential squared),
-// density, start, end. _ReflectionParams: intensity, 1 when a cube is set.
+// density, start, end. _FogHeight: the world height up to which the fog has
+// its full density, how fast it thins above that (the exponent per unit; 0 for
+// the same density at every height), the share of the density that remains
+// high up (0..1). _ReflectionParams: intensity, 1 when a cube is set.
 // Cloud_Info: velocity (uv per second), then the scene's size in x and z.
 // The cube is a strip of six faces (+X -X +Y -Y +Z -Z), each laid out as a
 // cube map face with its rows from the bottom.
@@ -59,6 +63,7 @@
 uniform vec4 _AmbientParams;
 uniform vec4 _FogColor;
 uniform vec4 _FogParams;
+uniform vec4 _FogHeight;
 uniform vec4 _CameraPos;
 uniform vec4 _Time;
 uniform vec4 Cloud_Info;
@@ -115,6 +120,51 @@
     return texture(_ReflectionCube, vec2((face + uv.x) / 6.0, uv.y)).rgb;
 }
 
+// The fog's density at h over the base height, as a share of the full one.
+float FogDensity(float h) {
+    return exp(-_FogHeight.y * max(h, 0.0));
+}
+
+// FogDensity summed from the base height up to h; negative below the base.
+float FogColumn(float h) {
+    return h > 0.0 ? (1.0 - exp(-_FogHeight.y * h)) / _FogHeight.y : h;
+}
+
+// The length of full-density fog that holds as much as the view ray crosses.
+float FogDistance() {
+    float d = distance(vWorld, _CameraPos.xyz);
+    if (_FogHeight.y <= 0.0) {
+        return d;
+    }
+    float from = _CameraPos.y - _FogHeight.x;
+    float to = vWorld.y - _FogHeight.x;
+    float rise = to - from;
+    float mean;
+    if (abs(rise) * _FogHeight.y < 0.01) {
+        // Nearly the same density all along: the quotient below would lose
+        // its precision, or divide by zero on a level ray.
+        mean = FogDensity(0.5 * (from + to));
+    } else {
+        mean = (FogColumn(to) - FogColumn(from)) / rise;
+    }
+    return d * mix(clamp(mean, 0.0, 1.0), 1.0, clamp(_FogHeight.z, 0.0, 1.0));
+}
+
+// The share of the surface's colour that shows through the fog.
+float FogClear() {
+    float d = FogDistance();
+    float f;
+    if (_FogParams.x < 1.5) {
+        f = (_FogParams.w - d) / max(_FogParams.w - _FogParams.z, 1e-4);
+    } else if (_FogParams.x < 2.5) {
+        f = exp(-_FogParams.y * d);
+    } else {
+        float e = _FogParams.y * d;
+        f = exp(-e * e);
+    }
+    return clamp(f, 0.0, 1.0);
+}
+
 void main() {
     vec4 base = texture(_MainTex, vUv) * _Color;
     vec3 n = dot(vNormal, vNormal) > 1e-8 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
@@ -143,17 +193,7 @@
         c = mix(c, Cube(r) * _ReflectionParams.x, clamp(_Reflectivity, 0.0, 1.0));
     }
     if (_FogParams.x > 0.5) {
-        float d = distance(vWorld, _CameraPos.xyz);
-        float f;
-        if (_FogParams.x < 1.5) {
-            f = (_FogParams.w - d) / max(_FogParams.w - _FogParams.z, 1e-4);
-        } else if (_FogParams.x < 2.5) {
-            f = exp(-_FogParams.y * d);
-        } else {
-            float e = _FogParams.y * d;
-            f = exp(-e * e);
-        }
-        c = mix(_FogColor.rgb, c, clamp(f, 0.0, 1.0));
+        c = mix(_FogColor.rgb, c, FogClear());
     }
     fragColor = vec4(c, base.a);
 }
@@ -185,6 +225,7 @@
          {"_AmbientParams", kZero},
          {"_FogColor", {0.5f, 0.5f, 0.5f, 1}},
          {"_FogParams", kZero},
+         {"_FogHeight", kZero},
          {"_CameraPos", kZero},
          {"_Time", kZero},
          {"Cloud_Info", kZero},
